The partner price list test does not prove which product the search found. Both products carry the same stock and price, and only one query is tried, by description. Finding the wrong product would still pass. The test should find either product by its code and by its description, recognise it by its own figures, and confirm that a text matching neither hides the area.

partnerListSearched builds two partner products, PX-100 with the description "Partner switch" and QX-1 with the description "Cable". The second is a copy of the first, and only the id, the code and the description are changed, so stock, price and currency stay the same. The test then searches for "partner" and checks that there is one hit, that the title counts one, and that the tile shows 3,500 and $10. None of these checks depends on which of the two products was found.

Suppose the search matched the wrong product and returned QX-1 for "partner". Under the present lines the hit count is still 1, the title is still "My Price List (1)", and the tile still shows 3,500 and $10, because QX-1 inherited those figures. With a stock of 40 and a price of 12.5 on QX-1, the same mistake puts 40 in the stock label where 3,500 is expected, and the test fails. A search for "qx" should in turn show 40 and $12.5. The present test never makes that search, so matching by code is not exercised here at all.

I could compare the part code of the hit instead, but distinct figures check more with the same effort. They show that the right product was found and also that the tile was filled from that product's own values. The labels searchMyStock and searchMyPrice are already read here, so I need no further access to the tile. Both products keep usd as their currency, since the currency formats are a separate question and this test only needs two prices that differ. The price 12.5 also gives the tile a decimal to show, which the price 10 does not.

Turning the test into a data-driven one gives four rows, the description and the code of each product. Each row gets a fresh section and a name of its own, so a failure says directly whether the code or the description stopped matching. The queries "partner", "cable", "px" and "qx" each occur in just one of the products, so the expected count of 1 and the title hold for all four rows. The comment about the copied product has to change as well, because it says that stock and price are shared.

After the figures are checked, I search the same section for "zzz", which occurs in neither product. An area of the search without hits is hidden and takes no room, so the list must be empty and isHidden() must be true. I use isHidden() because it tells the section's own state, apart from any parent's, which suits a section that stands alone without a parent. Doing this after a successful search also covers the change from one hit to none, which a new section would not. Finally, I check the tile pointer before its labels are read, so that a missing tile is reported as a failed check and does not crash the test.

@@ -569,8 +569,30 @@
         QCOMPARE(AppSearchBarMyPriceListDataWidget::priceText(p), shown);
     }
 
+    void partnerListSearched_data()
+    {
+        // The figures tell which of the two products was found, since each has its own.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("switch by description") << "partner"
+                                               << "3,500"
+                                               << "$10";
+        QTest::newRow("switch by code") << "px"
+                                        << "3,500"
+                                        << "$10";
+        QTest::newRow("cable by description") << "cable"
+                                              << "40"
+                                              << "$12.5";
+        QTest::newRow("cable by code") << "qx"
+                                       << "40"
+                                       << "$12.5";
+    }
     void partnerListSearched()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, stock);
+        QFETCH(QString, price);
         PartnerProductLocalModel a;
         a.modelId = QStringLiteral("px-100");
         a.partcode = QStringLiteral("PX-100");
@@ -578,13 +600,14 @@
         a.stock = QStringLiteral("3500");
         a.price = QStringLiteral("10");
         a.currency = QStringLiteral("usd");
-        // The copy shares stock, price and currency with the first product. Only the id, the code
-        // and the description differ, so the query below can tell the two apart by their words
-        // alone.
+        // The copy shares only the currency with the first product. Its stock and price differ, so
+        // a tile filled from the wrong product shows the wrong figures.
         PartnerProductLocalModel b = a;
         b.modelId = QStringLiteral("qx-1");
         b.partcode = QStringLiteral("QX-1");
         b.onelineDescription = QStringLiteral("Cable");
+        b.stock = QStringLiteral("40");
+        b.price = QStringLiteral("12.5");
         MyPriceListController::instance().setProducts(MyPriceListController::mapOf({a, b}));
         // The list, its stock and its prices each have a right of their own, and all three are
         // granted so that the tile has both figures to check.
@@ -594,13 +617,18 @@
             r.myPriceView = true;
         });
         AppSearchBarMyPriceListDataWidget section;
-        section.search(QStringLiteral("partner"));
+        section.search(query);
         QCOMPARE(section.shownProducts().size(), 1);
         QCOMPARE(section.header()->title(), QStringLiteral("My Price List (1)"));
         QWidget *tile = section.tiles().value(0);
+        QVERIFY(tile);
         // The raw stock 3500 is grouped as 3,500, and the price 10 in usd becomes $10.
-        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("searchMyStock"))->text(), QStringLiteral("3,500"));
-        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("searchMyPrice"))->text(), QStringLiteral("$10"));
+        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("searchMyStock"))->text(), stock);
+        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("searchMyPrice"))->text(), price);
+        // A text of neither product takes the hit away again and hides the area.
+        section.search(QStringLiteral("zzz"));
+        QCOMPARE(section.shownProducts().size(), 0);
+        QVERIFY(section.isHidden());
     }
 
     void galleryKinds()
